The heap limit in the report page fuzz target can pass without having measured anything. When a file is refused on opening, the input ends before its heap growth is compared with the limit. If the allocation hooks fail to install, every input passes. If more memory has been freed than the hooks saw allocated, the count wraps and real growth goes unseen. We want refused files held to the same limit, a failed hook installation reported as a failure, and growth measured correctly from any starting count, so that a quiet run means something.

The target promises that an input costs what it holds: the heap may grow by at most ten times the larger of the input and its largest page, plus `kFixedCosts`. That promise rests on one `Check` at the very end, fed by `g_live` and `g_peak`. I see three ways for this `Check` to be skipped or to compare a number that means nothing. In all three the fuzzer stays silent, which is the worst way for a harness to be wrong.

The first is the early exit. When `OpenFromFile` throws a `dw::Exception`, the handler does `return 0`, so the comparison at the bottom never happens. Arbitrary bytes are mostly not a valid report, so refused files are probably a large share of what the fuzzer generates. Suppose a 200,000-byte file makes the opening code allocate 8,000,000 bytes in small blocks and then raises an error. Under the present lines this input passes. The limit for it is 10 * 200,000 + 1,048,576, which is 3,048,576 bytes, so it should be a finding.

I fix that by letting the handler fall through instead of returning. `count` is declared before the `try`, starts at 0, and gets its value from `PageCount()` only after the file has opened. A refused file leaves `count` at 0, the page loop runs no iterations, `largestPage` stays 0, and the input reaches the same `Check` as any other. In the example above, the growth of 8,000,000 is compared with 3,048,576 and the target aborts.

I could instead repeat the comparison inside the handler before returning. That would put the limit in two places, and the two could drift apart. Moving the page loop into a function of its own would also work, but it shifts a lot of code to no benefit. A count of zero already expresses that there is nothing to read.

The second gap is the installation of the hooks. `kHooked` is initialised with a comma expression that discards the result of `__sanitizer_install_malloc_and_free_hooks` and always yields `true`. The sanitizer interface returns 0 when it cannot install the pair, for instance because its hook slots are taken. In that case `g_live` and `g_peak` never move, the growth is always 0, and every input passes. I keep the actual result in `kHooked` and check it in `LLVMFuzzerTestOneInput` before the measurement starts. The check belongs there rather than in the initialiser because the message then appears as an ordinary finding through `Check`.

The third gap is the type of the counters. Both are `std::size_t`, but `OnFree` subtracts the size of every freed block, including blocks allocated before the hooks existed, for example during the start-up of other files or the runtime. Those blocks were never added, so the running count can fall below zero and wrap. I cannot say from the code how often this happens, but nothing rules it out, and its effect is bad enough to fix.

Take an input that begins when 1,000 more bytes have been freed than counted. At present `start` is 2^64 - 1000, and `g_peak` is set to the same value. If the input then allocates 20,000,000 bytes in total without freeing any, `now` wraps round to 19,999,000, which is not greater than `peak`, so the mark never rises and the growth is reported as 0. With `std::int64_t`, `start` is -1000, the mark reaches 19,999,000, and the growth is 20,000,000. The reverse error goes away too: a count that dips below zero in the middle of an input no longer looks like an enormous mark.

Ignoring frees of blocks the hooks never saw would be the alternative, but it needs a record of every live pointer inside an allocation hook, which is costly and awkward there. Signed counters are enough because only the difference between the mark and the start matters. The limit itself is still computed in `std::size_t`, so I add a small helper, `PeakGrowth`, that subtracts in signed arithmetic and converts once. The conversion is safe because the mark is set to `start` and afterwards only rises, so the difference is never negative.

The rule for accepted files keeps its factor, its fixed allowance and its message. Refused files are newly measured, so I have to consider whether the program meets the limit for them. The page list is documented to check only the header and the first and last records on opening, so the cost should fit well inside the fixed allowance. That still has to be confirmed by running the existing seeds. The comment at the top should also say that refused files are covered, since that is now part of what the target promises.

This harness has no tests of its own, so the seeds do that work. An empty file, a file shorter than the 124-byte header and a file with a broken last record should all reach the final `Check` and pass it. As a trial, temporarily lowering `kFixedCosts` to 0 should make an empty file abort, because opening it allocates something while the limit is then 0. Under the present lines the same trial passes whenever the file is refused.

@@ -7,10 +7,11 @@
 // page whose records all point at one string, a page of millions of tiny
 // records, a report of thousands of bad pages.
 //
-// Besides ending in the program's errors, an input must cost what it holds:
-// the heap may grow by no more than ten times the larger of the input and
-// the largest page it expands to (plus a little for the fixed costs), and
-// no single allocation may pass 10 MB (the options above), ten times the
+// Besides ending in the program's errors, an input must cost what it holds,
+// also when the file is refused as it is opened: the heap may grow by no
+// more than ten times the larger of the input and the largest page it
+// expands to (plus a little for the fixed costs), and no single allocation
+// may pass 10 MB (the options above), ten times the
 // largest input. An input is called a hang after a minute on the clock: the
 // largest seeds (half a million tiny records, compressed) take about a
 // second under the sanitizers, and a run at the lowest priority on a busy
@@ -43,24 +44,32 @@
 using dw::fuzz::Check;
 
 // The heap in use and its highest mark since the input began, kept by the
-// sanitizer's allocation hooks.
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+// sanitizer's allocation hooks. Both are signed: a block allocated before
+// the hooks were installed is seen only when it is freed, so the count can
+// fall below zero. An unsigned count would wrap there, and the mark would
+// stand so high that no later allocation could raise it.
+std::atomic<std::int64_t> g_live{0};
+std::atomic<std::int64_t> g_peak{0};
 
 void OnMalloc(const volatile void*, std::size_t size)
 {
-    const std::size_t now = g_live.fetch_add(size) + size;
-    std::size_t peak = g_peak.load();
+    const auto bytes = static_cast<std::int64_t>(size);
+    const std::int64_t now = g_live.fetch_add(bytes) + bytes;
+    std::int64_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
 }
 
 void OnFree(const volatile void* pointer)
 {
-    g_live.fetch_sub(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
+    const std::size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(pointer));
+    g_live.fetch_sub(static_cast<std::int64_t>(size));
 }
 
-const bool kHooked = (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree), true);
+// False when the sanitizer did not take the hooks (it returns 0 then). The
+// heap would never be seen to grow and every input would pass, so this is
+// checked before an input is measured.
+const bool kHooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 
 // At most this many pages are read of one input: each page is found in
 // time linear in the records between it and the last one read, so a report
@@ -68,23 +77,33 @@
 constexpr std::int32_t kMaxPages = 20000;
 constexpr std::size_t kFixedCosts = std::size_t{1} << 20;
 
+// How far the heap has risen above start, the bytes in use when the input
+// began. The mark is set to start and only rises, so this is never negative.
+std::size_t PeakGrowth(std::int64_t start)
+{
+    return static_cast<std::size_t>(g_peak.load() - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path path = dw::fuzz::ScratchDirectory("vpr-page") / "report.vpr";
     dw::fuzz::PutFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::size_t start = g_live.load();
+    Check(kHooked, "allocation hooks not installed");
+    const std::int64_t start = g_live.load();
     g_peak.store(start);
     std::size_t largestPage = 0;
     {
         dw::TVpPageList list;
+        std::int32_t count = 0;
         try {
             list.OpenFromFile(path.string());
+            count = std::min(list.PageCount(), kMaxPages);
         } catch (const dw::Exception&) {
-            return 0;
+            // A refused file has no pages to read, but what it cost to
+            // refuse it is checked below as for any other input.
         }
-        const std::int32_t count = std::min(list.PageCount(), kMaxPages);
         for (std::int32_t n = 1; n <= count; ++n) {
             try {
                 std::optional<dw::TVpPageBytes> bytes = list.FetchPage(n);
@@ -105,7 +124,7 @@
             }
         }
     }
-    Check(g_peak.load() - start <= 10 * std::max(size, largestPage) + kFixedCosts,
+    Check(PeakGrowth(start) <= 10 * std::max(size, largestPage) + kFixedCosts,
           "reading the report took more than ten times its bytes");
     return 0;
 }
